Several doctor tests repeat the same two steps by hand. They put a temporary path into an expected text, and they treat an empty expected cause as a pass and any other as the start of the reported cause. The certificate cases and the home problem cases each spell this out separately, so the two can drift apart. The certificate expiry test makes similar comparisons but prints no cause when one fails. Please have these tests share one way of comparing, with each failure stating what was wanted and what was reported. Every check must remain as strict as it is now.

The certificate loop and the home problem loop implement the same convention twice. Each takes an expected cause from a table, replaces a marker with a real directory, treats an empty string as a demand that the check passes, and otherwise compares the start of the cause. The certificate loop does this inline with a mutable `want` string and the marker `$D`. The home loop does it with a local `expand` lambda and the marker `$H`. The rule is the same in both, but a reader has to compare two differently shaped pieces of code to see that.

The duplication also hides a difference in how well failures explain themselves. The two loops stream `got.cause` into the assertion, although neither prints the text it wanted. In the expiry test, the assertion for the `pi` domain checks `ok()`, and the one for the default domain checks `starts_with("missing from ")`. Neither streams anything, so a failure says only that an expression is false, and the cause that would explain it is lost.

I split the convention into two small helpers next to `find`. `fillIn` replaces a marker with a path, and `matchesCause` decides whether a `Check` came out as wanted. Keeping them apart matters because the advice in the home test also contains `$H` but is compared whole with `EXPECT_EQ`. It needs the substitution without the prefix rule, so a single helper doing both jobs would not serve it.

For `matchesCause` I return `::testing::AssertionResult` instead of putting `EXPECT_TRUE` inside a void function. With the macro inside the helper, GoogleTest would report the helper's own line for every failure, and I would need extra tracing to find the caller. With a returned result, the assertion stays at the call site, which can still stream a case or check name. The leading `::` is needed because `vesk::testing` exists as well, and an unqualified `testing` inside `vesk::doctor` finds that namespace first.

Take the expected text `not installed: $H/compose.yml is missing` with a home of `/tmp/a/home`. Today `expand` finds `$H`, replaces two characters and gives `not installed: /tmp/a/home/compose.yml is missing`, which is then compared as a prefix. `fillIn` with the marker `$H` gives the same string, because `mark.size()` is 2. `matchesCause` then applies the same `starts_with`. An expected text without a marker passes through unchanged in both versions.

For a failing example, suppose the default domain check in the expiry test reports `traefik.test+3.pem: no PEM certificate`. Today the assertion fails and prints none of that text. With the helper it still fails, but the message says that a cause starting with "missing from " was wanted and quotes the cause that was reported. If the check passes by mistake, the message says that it got a pass.

The empty string needs care, because every string starts with an empty prefix. If `matchesCause` called `starts_with` without looking at `want` first, a table entry that demands a pass would accept any failure at all. The helper therefore tests `want.empty()` first and requires `got.ok()` in that case, which is what both loops do now. `fillIn` cannot turn a text that holds more than the marker into an empty one, so substituting before the comparison does not blur the distinction.

In the certificate loop, a passing case also checks that the detail starts with the directory and a validity date, then moves on before the advice is compared. I keep that branch and its `continue`, but base it on `c.cause.empty()`, since `want` is no longer needed. The assertion on the cause moves ahead of the branch and covers passes and failures alike. The comment there that explains prefix comparison moves to the helper, and what remains describes only the advice.

The whole-run test has one more instance of the pattern. It looks up the `certificates` check twice, once to test `ok()` and once to print its cause. Passing the result of a single `find` to `matchesCause` with an empty expectation says the same thing once. I leave the neighbouring assertions on `detail` alone, because they compare exact text and `EXPECT_EQ` already prints both sides. The same reasoning keeps the exact comparisons of causes in the expiry test as they are.

No new test is called for, since the existing cases exercise both branches of `matchesCause` and both markers. What has to hold is that strictness does not change: a pass still requires an empty cause, a failure still requires the expected prefix, and advice is still compared whole. `fillIn` replaces only the first marker, as the current code does, and its comment states that limit so that someone adding a table entry with two markers knows about it. No header is needed beyond GoogleTest and `<string>`, which these tests already rely on.

@@ -48,6 +48,26 @@
   for (const auto& c : r.checks)
     if (c.name == name) return c;
   return {.name = "(none)", .cause = "no check named " + name};
+}
+
+// Puts path in place of mark, which stands in a table for a directory whose path is not known when
+// the table is written. Only the first mark is replaced, which is enough as no text in the tables
+// holds more than one.
+std::string fillIn(std::string text, const std::string& mark, const std::string& path) {
+  if (auto p = text.find(mark); p != std::string::npos) text.replace(p, mark.size(), path);
+  return text;
+}
+
+// Whether a check came out as wanted: "" wants a pass, anything else is the start of the cause. A
+// prefix is compared because some causes go on with text the tests leave out, such as a date or
+// the parser's own message. The result is returned, not asserted here, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult matchesCause(const Check& got, const std::string& want) {
+  // Every cause starts with "", so a wanted pass has to be told apart first.
+  if (want.empty() ? got.ok() : got.cause.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << (want.empty() ? "a pass" : "a cause starting with \"" + want + "\"") << ", got "
+         << (got.ok() ? "a pass" : "\"" + got.cause + "\"");
 }
 
 // Listens on a TCP port of the loopback or wildcard address while alive.
@@ -150,19 +170,12 @@
     // The argument "example" is the label tried under the wildcard: with the default domain it
     // becomes example.vesk.test, the name seen in the wildcard cases' causes.
     Check got = checkCertificates(dir.path(), config::Config{}, "example", now);
-    std::string want = c.cause;
-    // Fills in the temporary directory, whose path is not known when the table is written. Only
-    // the first $D is replaced, which is enough as no cause holds more than one.
-    if (auto p = want.find("$D"); p != std::string::npos) want.replace(p, 2, dir.path());
-    if (want.empty()) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.cause;
+    EXPECT_TRUE(matchesCause(got, fillIn(c.cause, "$D", dir.path()))) << c.name;
+    if (c.cause.empty()) {
       EXPECT_TRUE(got.detail.starts_with("in " + dir.path() + ", valid until ")) << got.detail;
       continue;
     }
-    // A prefix is compared because some causes go on with text the table leaves out, such as the
-    // date after "is not valid before ". The advice below is compared whole and is the same for
-    // each kind of problem.
-    EXPECT_TRUE(got.cause.starts_with(want)) << c.name << ": " << got.cause;
+    // The advice is compared whole and is the same for each kind of problem.
     EXPECT_EQ(got.fix,
               "Make them with mkcert in " + dir.path() +
                   ": mkcert traefik.test mail.test store.test sms.test && mkcert '*.vesk.test' vesk.test (mkcert "
@@ -177,9 +190,9 @@
   testing::make_stack_certificates(dir.path(), "pi");
   config::Config pi{"pi"};
   auto now = std::chrono::system_clock::now();
-  EXPECT_TRUE(checkCertificates(dir.path(), pi, "example", now).ok());
+  EXPECT_TRUE(matchesCause(checkCertificates(dir.path(), pi, "example", now), ""));
   // The default domain's files are not there.
-  EXPECT_TRUE(checkCertificates(dir.path(), config::Config{}, "example", now).cause.starts_with("missing from "));
+  EXPECT_TRUE(matchesCause(checkCertificates(dir.path(), config::Config{}, "example", now), "missing from "));
 
   // Formats a time as a UTC date, the form the causes use. Ten characters and the terminating null
   // fit in the 16-byte buffer.
@@ -535,7 +548,7 @@
   EXPECT_EQ(find(r, "config").detail, "root domain test");
   EXPECT_EQ(find(r, "state").detail, "0 databases, 0 buckets, 0 projects, 0 forks");
   EXPECT_EQ(find(r, "assets").detail, "as 'vesk install' writes them for test");
-  EXPECT_TRUE(find(r, "certificates").ok()) << find(r, "certificates").cause;
+  EXPECT_TRUE(matchesCause(find(r, "certificates"), ""));
   EXPECT_EQ(find(r, "ports").detail, "held by the stack's lb");
   const Check& services = find(r, "services");
   // Each container shows one outcome: cache has exited, sms is absent from the listing and so was
@@ -774,22 +787,10 @@
     std::vector<std::string> seen;
     Report r = doctor::Run(fakeStack(&seen, "[]"), quick({}));
     EXPECT_EQ(snapshot(m.dir.path()), before);
-    auto expand = [&](std::string s) {
-      if (auto p = s.find("$H"); p != std::string::npos) s.replace(p, 2, m.home);
-      return s;
-    };
-    for (const auto& [name, cause] : c.causes) {
-      const Check& got = find(r, name);
-      if (cause.empty()) {
-        EXPECT_TRUE(got.ok()) << name << ": " << got.cause;
-      } else {
-        // Only the start is compared, because after a prefix such as "parsing config file: " comes
-        // the parser's own message.
-        EXPECT_TRUE(got.cause.starts_with(expand(cause))) << name << ": " << got.cause;
-      }
-    }
+    for (const auto& [name, cause] : c.causes)
+      EXPECT_TRUE(matchesCause(find(r, name), fillIn(cause, "$H", m.home))) << name;
     // Advice is compared whole, unlike the causes, with $H replaced by this machine's home.
-    for (const auto& [name, fix] : c.fixes) EXPECT_EQ(find(r, name).fix, expand(fix)) << name;
+    for (const auto& [name, fix] : c.fixes) EXPECT_EQ(find(r, name).fix, fillIn(fix, "$H", m.home)) << name;
   }
 }
 
